The filled rectangle test looks at one pixel in the middle, so a fill with wrong edges, or one spilling past the drawing square, would still pass. Check the exact painted area, both for that rectangle and for one that crosses the square's right edge.

The filled part of RectanglesAsOutlinesOrPolygons establishes two things: the log holds one "fill 4", and the pixel in column 150 of row 150 is red. Neither says where the rectangle ends. If the fill covered only columns and rows 100 to 199, the log and the middle pixel would be the same and the test would pass. The area is what a user of rect sees, so the test should pin it down.

The expected numbers follow from the coordinates. On the 300 pixel square, -0.5 and 0.5 map to 75 and 225. The raster device fills at pixel centres, so these edges enclose pixels 75 to 224 in both directions, which is 22500 pixels. For the undersized fill above, the present check still finds 0xFF0000 in the middle, while the new check counts the 12500 pixels that should be red and are not. With the right fill it counts 0.

I considered probing a few more pixels next to the edges, as the middle one is probed now. That would miss stray paint elsewhere, and it needs the index arithmetic again for each probe. Instead I add a fixture helper, misplaced, which walks the whole front picture and counts the pixels where having the colour and lying inside the box disagree. It catches missing and surplus paint alike, and a stray outline in the fill colour would show up as an extra row or column at 225.

The second rectangle, from 0.5 to 1.5 in x, covers the case where clipping decides the edge. The picture is 400 wide but the square ends at 300, so the fill must stop at column 299 although the image could take more. I draw it in colour 2, so that its green pixels are counted apart from the red ones, and it should still reach the device as a polygon of four vertices. Its box is columns 225 to 299 and rows 75 to 224. The middle pixel check stays as it is.

@@ -39,6 +39,17 @@
         for (int i = 0; i < 4; ++i)
             for (int j = 0; j < 4; ++j)
                 EXPECT_NEAR(d->transmat->m[i][j], want[i][j], 1e-12) << "m" << i << j;
+    }
+    // Counts the pixels of the front picture that have the colour outside the box or lack it
+    // inside. The edges of the box belong to it, and rows count down from the top.
+    static int misplaced(uint32_t rgb, int left, int top, int right, int bottom)
+    {
+        const vgl_raster::image &im = vgl_raster::front();
+        int n = 0;
+        for (int y = 0; y < im.h; ++y)
+            for (int x = 0; x < im.w; ++x)
+                n += (im.px[(size_t)y * im.w + x] == rgb) != (x >= left && x <= right && y >= top && y <= bottom);
+        return n;
     }
     // Counts whole-line matches, so "fill 4" does not count a "fill 40". The count runs over the
     // log since it was last cleared, which is why an unchanged count means the last call drew
@@ -476,6 +487,14 @@
     EXPECT_EQ(count("fill 4"), 1);
     // The middle of the square, 150 pixels in on row 150 of a picture 400 wide.
     EXPECT_EQ(vgl_raster::front().px[(size_t)150 * 400 + 150], 0xFF0000u);
+    // The device fills at pixel centres, so the edges at 75 and 225 enclose the pixels 75 to 224.
+    EXPECT_EQ(misplaced(0xFF0000u, 75, 75, 224, 224), 0);
+    // The right half is clipped at the edge of the drawing square, pixel 300, although the picture
+    // goes on to 400.
+    color(2);
+    rect(0.5, -0.5, 1.5, 0.5);
+    EXPECT_EQ(count("fill 4"), 2);
+    EXPECT_EQ(misplaced(0x00FF00u, 225, 75, 299, 224), 0);
 }
 
 TEST_F(Vogle, HatchingAndItsPitch)
